`auralith-cli playlist` ends with status 0 and no message when its text output cannot be written, for example onto a full disk. A script then takes a truncated or empty listing for a complete one. The JSON and NUL-separated forms already fail in that case.

The text form should say the failure on standard error, once, and end with status 1, while the remaining playlists are still read. Each playlist's lines should reach standard output before the next playlist is handled. The JSON and text renderings should also move out of the reading loop. The text of successful results stays the same.

The text branch of the loop in `playlist` builds the lines of one playlist in `out`, hands them to `std::fwrite` and clears `out`. The return value of `std::fwrite` is dropped, and nothing in that branch can set `status`. The JSON form behaves differently: when `writeJson` answers false, `status` becomes 1. I know that `writeNullPaths` has the same contract, and that both writers say the failure on standard error. So the default form, the one a person or a simple script uses most, is the only one that can lose its output silently.

Looking at the result of `std::fwrite` alone would not be enough. Standard output is fully buffered when it goes to a file or a pipe, so a short listing is copied into the buffer and `std::fwrite` reports success. The kernel refuses the bytes only at the flush. The check therefore has to cover both the write and a flush, and both belong in one function, which I call `writeListing`. It keeps `errno` before it builds any text, turns it into the program's own error number with `oldErrorFromErrno`, and words it with `errorDescription`, as this command's `lecture impossible de` message does.

Take one playlist `a.m3u` with the single entry `/m/a.mp3`, whose file exists, and send standard output to `/dev/full`. Under the present lines `out` holds `/m/a.mp3` and a line end, 9 bytes. `std::fwrite` accepts them into the buffer, `status` stays 0, and the user sees no message and no listing. Under the new lines the flush in `writeListing` fails with `ENOSPC`, a line starting with `auralith-cli playlist : écriture impossible sur la sortie standard : ` goes to standard error, and the status is 1.

With a working standard output, the bytes have to stay what they are. For two playlists, `/p/a.m3u` with an existing `/m/a.mp3` and `/p/b.m3u` with a missing `/m/b.mp3`, both versions give `# /p/a.m3u`, `/m/a.mp3`, `# /p/b.m3u`, `! /m/b.mp3`, one a line. `playlistLines` keeps the same order of steps: the optional title line, then for each entry the mark when the file is missing and the visible form of the path. The condition `files.size() > 1` stays with the caller, because only the caller knows how many playlists were asked for.

I considered collecting the text of all playlists and writing it once at the end, which is what the other two forms do with `playlists` and `entryPaths`. It would need only one check, but it would hold back the first playlist's lines until the last one is read. On a terminal the messages about unreadable playlists would then come before lines that precede them today. Writing one playlist at a time keeps that order, so I keep it.

The flush after each playlist does have one effect that a caller can notice. When standard output and standard error go to the same file, a listing now lands in it before a message about a later playlist, whereas the buffer could hold it back until after that message. That is the order a terminal already shows, so I consider it an improvement. The cost is at least one system call for each playlist with output, which is small beside opening the playlist and checking each entry with `QFileInfo::exists`.

After a failed write there are two choices: stop at once, or go on reading. Stopping would hide the messages about later playlists that cannot be read, and the user gets those messages today. I go on, but the flag `outputTaken` turns false, so nothing more is written and the failure is said only once. The flag also prevents a listing with a hole in the middle, which could happen if the disk got some room back between two playlists. The condition tests `outputTaken` before it calls `playlistLines`, so the entries of the later playlists are not checked on disk for nothing.

An empty playlist needs no special case. With a single empty playlist the listing has no bytes, `std::fwrite` returns 0, and this equals the size asked for. The flush then has nothing to send and succeeds, so the status stays 0, even with `/dev/full`. That is right, because no output was lost.

Since the text rendering gets its own function, I give the JSON rendering one too. `playlistObject` takes the path and the entries and returns the object with the same keys, `path`, `entries` and `exists`, built by the same calls. The loop is then left with reading, refusing and dispatching to a form, and the new failure handling is not buried under string building. The NUL form only adds `entries` to `entryPaths`, so a function for it would bring nothing. The three helpers go into an unnamed namespace, because no other file needs them.

The comment at the top says that status 1 means a playlist cannot be read, so it has to name the output failure as well. The help text for the exit status lives elsewhere, and I still have to check whether its wording covers this case. A test should run the command with standard output on `/dev/full` and expect status 1 with exactly one message, also for two playlists. It should add an unreadable second playlist to see that its own message still appears, and compare the normal text and JSON results byte for byte with those of today.

@@ -1,6 +1,7 @@
 // auralith-cli playlist [--] FICHIER... : the entries of playlists as the program reads them, one absolute
 // path a line; an entry whose file is missing is marked by a leading "! ". With several playlists each
-// one's entries follow a line "# " and the playlist's path. Status 1 when a playlist cannot be read.
+// one's entries follow a line "# " and the playlist's path. Status 1 when a playlist cannot be read or
+// when standard output cannot take the result.
 // --json gives the playlists read and their entries as one document, --null the entries' paths alone.
 #include "app/usage.h"
 #include "cli/clisupport.h"
@@ -14,9 +15,55 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cerrno>
 #include <cstdio>
 
 namespace au::cli {
+
+namespace {
+
+// One playlist of the JSON document: its path and its entries, each with whether its file exists.
+QJsonObject playlistObject(const QString &path, const QStringList &entries)
+{
+    QJsonArray list;
+    for (const QString &e : entries) {
+        QJsonObject o = pathObject(e);
+        o.insert(QStringLiteral("exists"), QFileInfo::exists(e));
+        list.append(o);
+    }
+    QJsonObject p = pathObject(path);
+    p.insert(QStringLiteral("entries"), list);
+    return p;
+}
+
+// The lines of one playlist in the text form, after its "# " line when `titled`.
+QByteArray playlistLines(const QString &path, const QStringList &entries, bool titled)
+{
+    QByteArray out;
+    if (titled)
+        out += "# " + visibleControls(path).toUtf8() + '\n';
+    for (const QString &e : entries) {
+        if (!QFileInfo::exists(e))
+            out += "! ";
+        out += visibleControls(e).toUtf8() + '\n'; // an entry is one line, whatever it holds
+    }
+    return out;
+}
+
+// Writes the lines to standard output and flushes them: a full disk is often met at the flush only.
+// False, said on standard error, when standard output cannot take them.
+bool writeListing(const QByteArray &lines)
+{
+    const size_t size = size_t(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int err = errno;
+    writeTo(stderr, QStringLiteral("auralith-cli playlist : écriture impossible sur la sortie standard : ")
+                        + errorDescription(oldErrorFromErrno(err)) + u'\n');
+    return false;
+}
+
+} // namespace
 
 int playlist(const QStringList &args)
 {
@@ -29,7 +76,7 @@
     if (!output.resolve(QStringLiteral("playlist"), form))
         return 2;
     int status = 0;
-    QByteArray out;
+    bool outputTaken = true; // text form: false once a write failed, the other playlists are then only read
     QJsonArray playlists; // {"playlists": [{"path", "entries": [{"path", "exists"}]}]}, the playlists read
     QStringList entryPaths;
     for (const QString &file : std::as_const(files)) {
@@ -59,30 +106,17 @@
             }
         }
         if (form == OutputForm::Json) {
-            QJsonArray list;
-            for (const QString &e : std::as_const(entries)) {
-                QJsonObject o = pathObject(e);
-                o.insert(QStringLiteral("exists"), QFileInfo::exists(e));
-                list.append(o);
-            }
-            QJsonObject p = pathObject(info.absoluteFilePath());
-            p.insert(QStringLiteral("entries"), list);
-            playlists.append(p);
+            playlists.append(playlistObject(info.absoluteFilePath(), entries));
             continue;
         }
         if (form == OutputForm::Null) {
             entryPaths += entries;
             continue;
         }
-        if (files.size() > 1)
-            out += "# " + visibleControls(info.absoluteFilePath()).toUtf8() + '\n';
-        for (const QString &e : std::as_const(entries)) {
-            if (!QFileInfo::exists(e))
-                out += "! ";
-            out += visibleControls(e).toUtf8() + '\n'; // an entry is one line, whatever it holds
+        if (outputTaken && !writeListing(playlistLines(info.absoluteFilePath(), entries, files.size() > 1))) {
+            outputTaken = false;
+            status = 1;
         }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        out.clear();
     }
     if (form == OutputForm::Json && !writeJson(QJsonObject{{QStringLiteral("playlists"), playlists}}))
         status = 1;
